A GUI test run by `whenModal` can hang for good. When an act opens a dialog or menu that no answer covers, or an inner act returns with its window still up, the unasked-window check stays off while an act is on the stack. A window that refuses to close also blocks the run and is reported again at each poll.

Such runs should end with a failure. Warnings, including those of `noWindowLeftOpen`, should identify windows by name, title and message box text, and a timeout should say what was up instead. Each unasked window should be reported separately. Passing tests must keep passing.

The check for unasked windows requires `s->running == 0`, and `running` is raised around each call to `act`. The comment gives a sound reason: an act may itself be inside the loop of the window it is handling, so that window must not be called unasked. The counter is too coarse for this purpose, though. It says that some act is on the stack, but not which window that act belongs to, so it excuses any window that happens to be up.

The hang follows directly. Suppose the only answer is for `frmEventPanel`, and its act clicks a button whose handler runs `exec()` on a message box. That click does not return until the box closes, so `running` stays at 1. The answers are used up, so the poll reaches the unasked check, finds `running` not equal to 0, and does nothing. The next poll does the same, and nothing in the run ever closes the box.

A nested pair of answers fails in the same way. If the act for an outer dialog opens an inner one, and the inner act returns without closing its window, `running` drops from 2 to 1 but not to 0. The outer act is still blocked behind the inner dialog, and the check stays off. This is an easy mistake to make in a test, and a run that never ends is a poor way to learn about it.

I therefore replace the counter with a list, `acting`, which holds the windows whose acts are on the stack. The poll pushes the window before the act and takes the last entry off after it. Acts that start inside another act's event loop also finish inside it, so removing the last entry is always right. The entries are `QPointer`s because an act may cause its window to be deleted. A raw address could later be reused by an unrelated window, which would then be excused by accident.

With that list, the check can look at the window on top. If it is in `acting`, it is being handled and is left alone, as today. If no act is running, an unasked window is still reported at the first poll that sees it. The new case is a window that is not in `acting` while some act is on the stack, and there I do not want to report at once. An act may be about to deal with that window itself, possibly through a `whenModal` call of its own, and an immediate close would break a test that works today.

So that case gets the same patience as an answer that has not come, 4000 polls. I give that number the name `maxPolls`, since two places now depend on it. `lastTop` remembers which window was on top at the previous poll, and `waited` starts again from 0 when that changes, so a series of short-lived windows does not add up to one long wait. For the message box above, `waited` reaches 1 at the first poll that sees the box and 4001 at the 4001st, which is when the box is reported and dismissed. At 5 ms a poll that is about 20 s. The blocked click then returns and the run ends with false.

The second way to get stuck is in `closeOpenWindows`. It calls `close()` and ignores the result, but a window may refuse a close event. With no act running, the poll then finds the same window again, appends the same problem again, and continues like this while the handler stays blocked. The new `dismiss` asks with `close()` first, so a normal window still takes its usual path, and calls `hide()` if the window is still visible. Hiding a `QDialog` or a `QMenu` ends its `exec()` loop, which is what the blocked handler needs. The parameter is a `QPointer` because closing may delete the widget.

For an unasked window I dismiss just that window instead of calling `closeOpenWindows`. If the stray is a popup over a dialog whose act is still running, closing both would take the dialog away from an act that is using it. The visible consequence is that an unasked popup over an unasked modal now gives two reports, one for each, where today it gives one and closes both. Both runs fail, and the longer report is the more accurate one. The timeout path keeps closing the popup and the modal together, since there the aim is simply to unblock the handler.

The messages need work too, because a failed run is read from its warning. Today a message box that comes instead of `frmEventPanel` yields "frmEventPanel never appeared", which hides the cause although the box was on screen the whole time. With a box titled Error that says Bad line, the text becomes: frmEventPanel never appeared while QMessageBox "Error": Bad line was up. An unasked box today gives only its class name, "QMessageBox appeared unasked", and now carries the title and text as well.

The wording comes from one helper, `describe`, which starts with the class name and adds the object name, the title and a message box's text where they exist. The description has to be built before the windows are closed, because afterwards the widget may be gone. `noWindowLeftOpen` uses the same helper, so its warning also gains titles, and an unnamed window no longer leaves a trailing space. Its result does not change. A test that matches these warnings word for word would need its expectation updated; I know of none, but that is worth checking.

Passing tests should see no difference. The act still receives the same window, a handled window is still left alone while its act runs, and the new report needs a stray window to stay on top for more than 4000 polls. The one theoretical exception is an act that deliberately keeps a window of its own up for longer than that, which is improbable in a test.

A test of this helper should pin down three runs: an act that opens an uncovered message box, an inner act that leaves its dialog up, and an unasked dialog whose `closeEvent` ignores the event. Each should return false instead of blocking, and the last should report the dialog once. The first two take the full wait, so they are slow by nature and probably belong together in one place.

@@ -2,13 +2,16 @@
  * Lets a GUI test answer the dialogs and popup menus that a handler opens while the test's own
  * call is blocked inside that handler. Each Answer pairs a find that returns the window once it is
  * visible with an act that handles it. whenModal polls every 5 ms from timer single shots and
- * matches the answers strictly in order. It reports any window that never came or that came
- * unasked. The poll state lives in a shared_ptr that the timers reach only through a weak_ptr, so
+ * matches the answers strictly in order. It reports any window that never came, with the one that
+ * was up instead, and any that came unasked, even when an act is blocked behind it. The poll state
+ * lives in a shared_ptr that the timers reach only through a weak_ptr, so
  * shots still pending after whenModal returns do nothing.
  */
 #include "support/Gui.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 
@@ -42,14 +45,45 @@
 }
 
 namespace {
-// Closing the popup and the modal ends the exec() loops they run, which lets the blocked trigger
-// return.
+// Polls granted to a window before the run gives up on it, about 20 s at 5 ms each.
+constexpr int maxPolls = 4000;
+
+// The window that takes the input: the popup if there is one, else the visible modal, else null.
+QWidget* topWindow()
+{
+    if (QWidget* p = QApplication::activePopupWidget())
+        return p;
+    return activeModal(QString());
+}
+
+// Names a window well enough to understand a failed run from its warning alone.
+QString describe(const QWidget* w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += " " + w->objectName();
+    if (!w->windowTitle().isEmpty())
+        text += " \"" + w->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        text += ": " + box->text();
+    return text;
+}
+
+// Ends the exec() loop that the window runs. A window may refuse to close, but hiding it ends the
+// loop as well. The QPointer is needed because closing may delete the window.
+void dismiss(QPointer<QWidget> w)
+{
+    if (w)
+        w->close();
+    if (w && w->isVisible())
+        w->hide();
+}
+
+// Dismissing the popup and the modal lets the blocked trigger return.
 void closeOpenWindows()
 {
-    if (QWidget* p = QApplication::activePopupWidget())
-        p->close();
-    if (QWidget* m = QApplication::activeModalWidget())
-        m->close();
+    dismiss(QApplication::activePopupWidget());
+    dismiss(QApplication::activeModalWidget());
 }
 } // namespace
 
@@ -59,8 +93,9 @@
     struct State {
         QList<Answer> answers;
         qsizetype next = 0;
-        int running = 0;
-        int waited = 0;
+        QList<QPointer<QWidget>> acting; // windows whose act is on the stack, innermost last
+        QPointer<QWidget> lastTop;       // top window at the previous poll, once no answer is left
+        int waited = 0;                  // polls spent on the current answer or on lastTop
         bool done = false;
         QStringList problems;
         std::function<void()> poll;
@@ -78,19 +113,30 @@
             // matches ahead of an earlier one.
             if (QWidget* w = s->answers[s->next].find()) {
                 s->waited = 0;
-                // While any act is still on the stack, windows left up are not reported as
-                // unasked, because act may itself be inside their loop.
-                ++s->running;
+                // While its act is still on the stack, a window is not reported as unasked,
+                // because act may itself be inside its loop.
+                s->acting << w;
                 s->answers[s->next++].act(w);
-                --s->running;
-            } else if (++s->waited > 4000) {
-                s->problems << s->answers[s->next++].what + " never appeared";
+                s->acting.removeLast();
+            } else if (++s->waited > maxPolls) {
+                QString problem = s->answers[s->next++].what + " never appeared";
+                if (const QWidget* up = topWindow())
+                    problem += " while " + describe(up) + " was up";
+                s->problems << problem;
                 closeOpenWindows(); // unblock the handler
             }
-        } else if (s->running == 0 && (QApplication::activePopupWidget() || activeModal(QString()))) {
-            QWidget* w = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : activeModal(QString());
-            s->problems << QString::fromLatin1(w->metaObject()->className()) + " appeared unasked";
-            closeOpenWindows();
+        } else {
+            QWidget* w = topWindow();
+            if (s->lastTop != w) {
+                s->lastTop = w;
+                s->waited = 0;
+            }
+            // With no act running, an unasked window is reported at once. Otherwise it gets the
+            // full wait first, because the running act may be about to deal with it itself.
+            if (w && !s->acting.contains(w) && (s->acting.isEmpty() || ++s->waited > maxPolls)) {
+                s->problems << describe(w) + " appeared unasked";
+                dismiss(w); // only this one, an act may still need the window below
+            }
         }
     };
     // The first poll runs only once trigger enters an event loop. If trigger never does, no answer
@@ -114,7 +160,7 @@
     QStringList open;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
-            open << QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName();
+            open << describe(w);
     if (!open.isEmpty())
         qWarning("left open: %s", qPrintable(open.join(QStringLiteral(", "))));
     return open.isEmpty();
